The tests for merging and ordering rotation ranges look at only part of the resulting list. A second range is checked by its lower bound alone, and the test of the whole analysis pass looks only at the count and one upper bound. A range that lost its upper bound or its step would go unnoticed. Please check the resulting lists completely: both bounds and the step of every range. Please also cover nested, repeated, falling and single-angle ranges, and an analysis pass over stencils with several ranges, since placement relies on these angles.

A rotation range is three numbers, a lower bound, an upper bound and a step, held in three parallel arrays of an `IntervalList`. `merge_rotation_ranges` rewrites those arrays in place, so whenever it moves a range to another index it has to move all three values together. The typical mistake in such code is to move one array and forget another, and that is the mistake the present checks are weakest against.

The first case of `MergeOverlappingAndOrderTheOthers` shows this. It starts from [0, 1] with step 0.1, [0.5, 2] with step 0.2 and [3, 4] with step 0.3, and two ranges should remain. The test checks the first range fully, but of the second it checks only `aLower[1]`, which is 3.0. The third input range has to move from index 2 to index 1, so if its step stayed behind, index 1 would hold step 0.2 and the test would still pass.

The swap case has the same gap. The ranges [2, 3] with step 0.5 and [0, 1] with step 0.25 must change places. After the call, the range at index 0 is checked completely, while the range at index 1 is checked only for the lower bound 2.0. A swap that copied the second range's upper bound and step forward but never wrote the first range's values back would leave [2, 1] with step 0.25 at index 1, and none of the present checks would fail.

The chain case checks both bounds of the single remaining range but not its step. All three input steps are 0, so the result's step can only sensibly be 0, which in an `IntervalList` means every angle of the range. Checking it costs nothing once whole lists are compared.

The test of the whole analysis pass is the thinnest. It gives stencil 1 the ranges [0, 1] with step 0.5 and [0.5, 2] with step 0.25, then checks that one range remains and that its upper bound is 2.0. The lower bound and the step are not checked there. The first merge case already establishes that overlapping ranges in this order keep the first range's step, so the complete expectation is [0, 2] with step 0.5.

I could add the missing `EXPECT_EQ` lines in each place, but that repeats the cause of the gap: with three arrays to index by hand, it is easy to leave one out. I prefer a helper, `expect_ranges`, that takes the list and the expected ranges written as triples. It asserts the count first, so that it never reads past either side, and then compares lower bound, upper bound and step for each index. Each failure carries the index.

Exact comparison is right here. The merge selects and moves bounds that are already present in the input, and the existing checks already compare with `EXPECT_EQ` rather than with a tolerance. I see no reason to allow a tolerance that could hide an unwanted calculation.

There is one small difference in control flow. A failed `ASSERT_EQ` inside the helper leaves the helper, not the calling test. In the merge test this is harmless, because the next case works on its own arrays. In the analysis test, the later checks read other fields and no longer index the rotation list, so a wrong count is still a failure and nothing reads out of bounds afterwards.

With complete comparison in place, I want the shapes of input that the present three cases lack. A range nested in its neighbour matters most: for [0, 4] and [1, 2] the result must be [0, 4], whereas code that simply takes the second range's upper bound would give [0, 2]. The first merge case cannot detect this, because there the second range also ends later. I include the nested pair in both orders, since a range that begins earlier may also come later in the list.

The other cases are a lone range that must stay as it is, two separate single angles in the wrong order, four disjoint ranges in falling order, the same range given twice, and two overlapping ranges with an unrelated one between them. The falling list needs more than one exchange, so a single pass over neighbours is not enough. In the last case [0, 1], [5, 6] and [0.5, 2] must become [0, 2] and [5, 6], which requires both an exchange and a merge.

I have to be careful about the step in these cases. The present test fixes only that the first range's step survives when the first range also starts first. Which step should survive when the later entry starts first is not something I can derive from it, so in every new case where ranges merge, the merging ranges have equal steps. That keeps the expectation to what is settled. The new cases also check the return value 0, which is what the function is declared to return.

The analysis pass deserves more than one merged stencil as well. A separate test gives stencil 1 two disjoint ranges in the wrong order and stencil 3 a nested pair, and leaves stencils 2 and 4 with the fixture's [0, 0]. After `analyse_stencil_set`, stencil 1 must hold [0, 1] with step 0.25 and then [2, 3] with step 0.5, stencil 3 must hold [0, 2] with step 0.25, and the other two must be unchanged. I keep this apart from the existing pass test because there stencil 3 looks up stencil 2 by name, and that lookup also compares rotation lists, so other ranges on those two would probably disturb it.

Both pass tests need a stencil with several ranges, and today that takes a block of `realloc` calls and index assignments. I move it into a second helper, `set_ranges`, which starts from `intervals_reset`, grows the three arrays to the wanted size and fills them from triples. The arrays must stay on the heap because the stencil owns them and the table's release frees them, so pointing the list at local vectors would be wrong there. For the direct merge cases local vectors are fine, just as the present test uses local arrays.

The count is set only after all three arrays have grown and been filled, so a failed allocation leaves a list that still describes its one original range. Nothing in the engine changes. The checks pin down behaviour that the present cases and the interface already imply, and what should fail from now on is a merge that loses a bound, mixes up a step, or leaves ranges out of order.

@@ -22,6 +22,38 @@
 #include "nestengine/foundation/tests/stencil_fixtures.h"
 
 namespace {
+
+// One rotation range, to write whole lists down in a test.
+struct RotRange {
+  double lower, upper, step;
+};
+
+// The list holds exactly these ranges in this order: both bounds and the step of each.
+void expect_ranges(const IntervalList &sList, const std::vector<RotRange> &aExpected) {
+  ASSERT_EQ(sList.count, (int32_t)aExpected.size());
+  for (int32_t i = 0; i < sList.count; i++) {
+    EXPECT_EQ(sList.lower[i], aExpected[i].lower) << i;
+    EXPECT_EQ(sList.upper[i], aExpected[i].upper) << i;
+    EXPECT_EQ(sList.step[i], aExpected[i].step) << i;
+  }
+}
+
+// Gives the stencil these ranges (at least one) in this order, in arrays that it owns.
+void set_ranges(StencilRec *pStencil, const std::vector<RotRange> &aRanges) {
+  ASSERT_EQ(intervals_reset(pStencil), 0);
+  IntervalList *pList = &pStencil->rot_intervals;
+  for (double **ppArray : {&pList->lower, &pList->upper, &pList->step}) {
+    double *aGrown = (double *)realloc(*ppArray, aRanges.size() * sizeof(double));
+    ASSERT_NE(aGrown, nullptr);
+    *ppArray = aGrown;
+  }
+  for (size_t i = 0; i < aRanges.size(); i++) {
+    pList->lower[i] = aRanges[i].lower;
+    pList->upper[i] = aRanges[i].upper;
+    pList->step[i] = aRanges[i].step;
+  }
+  pList->count = (int32_t)aRanges.size();
+}
 
 // Boxes of widths 1, 3 and 2 and height 1 at the origin (area 1, 3, 2); stencil 4 is stencil
 // 1 again. Each stencil has the rotation list [0, 0].
@@ -79,27 +111,49 @@
   double aLower[3] = {0.0, 0.5, 3.0}, aUpper[3] = {1.0, 2.0, 4.0}, aStep[3] = {0.1, 0.2, 0.3};
   IntervalList sList = {aLower, aUpper, aStep, 3};
   merge_rotation_ranges(&sList);
-  ASSERT_EQ(sList.count, 2);
-  EXPECT_EQ(aLower[0], 0.0);
-  EXPECT_EQ(aUpper[0], 2.0);
-  EXPECT_EQ(aStep[0], 0.1);  // the first range's step
-  EXPECT_EQ(aLower[1], 3.0);
+  expect_ranges(sList, {{0.0, 2.0, 0.1}, {3.0, 4.0, 0.3}});  // merged: the first range's step
 
   double bLower[2] = {2.0, 0.0}, bUpper[2] = {3.0, 1.0}, bStep[2] = {0.5, 0.25};
   IntervalList sSwap = {bLower, bUpper, bStep, 2};
   merge_rotation_ranges(&sSwap);
-  ASSERT_EQ(sSwap.count, 2);
-  EXPECT_EQ(bLower[0], 0.0);
-  EXPECT_EQ(bUpper[0], 1.0);
-  EXPECT_EQ(bStep[0], 0.25);
-  EXPECT_EQ(bLower[1], 2.0);
+  expect_ranges(sSwap, {{0.0, 1.0, 0.25}, {2.0, 3.0, 0.5}});
 
   double cLower[3] = {2.0, 0.0, 1.0}, cUpper[3] = {3.0, 1.0, 2.0}, cStep[3] = {0, 0, 0};
   IntervalList sChain = {cLower, cUpper, cStep, 3};  // touching ranges close up into one
   merge_rotation_ranges(&sChain);
-  ASSERT_EQ(sChain.count, 1);
-  EXPECT_EQ(cLower[0], 0.0);
-  EXPECT_EQ(cUpper[0], 3.0);
+  expect_ranges(sChain, {{0.0, 3.0, 0.0}});
+}
+
+// Ranges that merge here have equal steps, so that the result does not hang on whose step stays.
+TEST(RotationRanges, NestedRepeatedAndScatteredRanges) {
+  struct Case {
+    const char *what;
+    std::vector<RotRange> given, expected;
+  } aCases[] = {
+      {"one range", {{0.5, 1.5, 0.25}}, {{0.5, 1.5, 0.25}}},
+      {"single angles", {{1.5, 1.5, 0.0}, {0.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}, {1.5, 1.5, 0.0}}},
+      {"falling",
+       {{4.5, 5.0, 0.4}, {3.0, 3.5, 0.3}, {1.5, 2.0, 0.2}, {0.0, 0.5, 0.1}},
+       {{0.0, 0.5, 0.1}, {1.5, 2.0, 0.2}, {3.0, 3.5, 0.3}, {4.5, 5.0, 0.4}}},
+      {"inner range second", {{0.0, 4.0, 0.25}, {1.0, 2.0, 0.25}}, {{0.0, 4.0, 0.25}}},
+      {"inner range first", {{1.0, 2.0, 0.25}, {0.0, 4.0, 0.25}}, {{0.0, 4.0, 0.25}}},
+      {"the same twice", {{0.0, 1.0, 0.25}, {0.0, 1.0, 0.25}}, {{0.0, 1.0, 0.25}}},
+      {"overlap across another range",
+       {{0.0, 1.0, 0.25}, {5.0, 6.0, 0.5}, {0.5, 2.0, 0.25}},
+       {{0.0, 2.0, 0.25}, {5.0, 6.0, 0.5}}},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> aLower, aUpper, aStep;
+    for (const RotRange &r : c.given) {
+      aLower.push_back(r.lower);
+      aUpper.push_back(r.upper);
+      aStep.push_back(r.step);
+    }
+    IntervalList sList = {aLower.data(), aUpper.data(), aStep.data(), (int32_t)c.given.size()};
+    EXPECT_EQ(merge_rotation_ranges(&sList), 0);
+    expect_ranges(sList, c.expected);
+  }
 }
 
 TEST_F(StencilAnalysis, AreaOrderAndEqualGroups) {
@@ -295,18 +349,7 @@
 TEST_F(StencilAnalysis, TheAnalysisPassFillsEveryDerivedField) {
   // Stencil 1 turns through two overlapping ranges; 1 shares horizontal strips with 2 and 3;
   // 3 names its partner 2 by name.
-  StencilRec *p1 = &stencil_table[1];
-  ASSERT_EQ(intervals_set_single(p1, 0.0, 1.0, 0.5), 0);
-  IntervalList *pList = &p1->rot_intervals;
-  for (double **ppArray : {&pList->lower, &pList->upper, &pList->step}) {
-    double *aGrown = (double *)realloc(*ppArray, 2 * sizeof(double));
-    ASSERT_NE(aGrown, nullptr);
-    *ppArray = aGrown;
-  }
-  pList->lower[1] = 0.5;
-  pList->upper[1] = 2.0;
-  pList->step[1] = 0.25;
-  pList->count = 2;
+  set_ranges(&stencil_table[1], {{0.0, 1.0, 0.5}, {0.5, 2.0, 0.25}});
   StencilStrip sStrip;
   memset(&sStrip, 0, sizeof sStrip);
   sStrip.dirs = STRIP_HORIZONTAL;
@@ -325,8 +368,7 @@
   }
   sErrors.give_back();
 
-  ASSERT_EQ(pList->count, 1);  // [0, 1] + [0.5, 2]
-  EXPECT_EQ(pList->upper[0], 2.0);
+  expect_ranges(stencil_table[1].rot_intervals, {{0.0, 2.0, 0.5}});  // [0, 1] + [0.5, 2]
   EXPECT_EQ(stencil_order[1], 2);  // by falling area
   EXPECT_EQ(stencil_order[2], 3);
   EXPECT_DOUBLE_EQ(stencil_table[2].net_area, 3.0);
@@ -350,6 +392,22 @@
   EXPECT_EQ(run_geometry[RUN_DISTANCE_MAX], 0.5);
 }
 
+TEST_F(StencilAnalysis, TheAnalysisPassNormalisesTheRangesOfEachStencil) {
+  set_ranges(&stencil_table[1], {{2.0, 3.0, 0.5}, {0.0, 1.0, 0.25}});   // apart, falling
+  set_ranges(&stencil_table[3], {{0.5, 1.0, 0.25}, {0.0, 2.0, 0.25}});  // nested
+  ErrorListAside sErrors;
+  sErrors.set_aside();
+  ASSERT_EQ(analyse_stencil_set(), 0);
+  sErrors.give_back();
+
+  expect_ranges(stencil_table[1].rot_intervals, {{0.0, 1.0, 0.25}, {2.0, 3.0, 0.5}});
+  expect_ranges(stencil_table[3].rot_intervals, {{0.0, 2.0, 0.25}});
+  for (int32_t k : {2, 4}) {  // the fixture's [0, 0] stays
+    SCOPED_TRACE(k);
+    expect_ranges(stencil_table[k].rot_intervals, {{0.0, 0.0, 0.0}});
+  }
+}
+
 TEST_F(StencilAnalysis, TheAnalysisRecordsWhatItCannotResolveAndGoesOn) {
   // An unknown partner, a prefix of a real name, and a simultaneous rotation whose partner is
   // still known by name only when the rotation groups are numbered: it is passed over.
